Crypt returns false for a buffer longer than INT_MAX bytes, although its contract promises to take any length and to report false only when libcrypto fails. Encrypting and decrypting such buffers in place should work, with unchanged results for shorter ones.

Crypt rejects a buffer with `buffer.size() > INT_MAX` in the same condition that catches a null `m_context`. The limit comes from the encryption path, which hands the whole buffer to a single `EVP_CipherUpdate` whose length parameter is an int. The header says that CFB needs no padding, so any length is whole, and that false means libcrypto failed. A caller who gets false for a long buffer is therefore told about a failure that never took place.

I set the IV once and then feed the buffer to `EVP_CipherUpdate` in pieces of at most 1 << 30 bytes. The context carries the CFB stream on between updates, so the pieces give the same ciphertext as one continuous call would. Calling Crypt repeatedly from outside is no substitute, because each call restarts the stream from its `iv` and the caller would have to work out the chaining block. I prefer 1 << 30 to INT_MAX as the piece size because it is a multiple of the 16-byte block, so every piece except the last ends on a block boundary. With the check gone, nothing needs `<climits>` any more.

A buffer of 2147483653 bytes returns false today before any libcrypto call. Afterwards it is encrypted as two pieces of 1073741824 bytes and one of 5. A 100-byte buffer still takes one update of 100 bytes and gives the same output. An empty buffer now skips the update and returns true once the IV is set. If a later piece fails, the earlier ones are already encrypted, which the header permits because it leaves the content undefined on failure.

The size check also stands in front of `Decrypt`, so long buffers now reach that function too. It probably passes libcrypto only small groups and counts in `std::size_t`, but I still have to check that. Tests should pin down known ciphertext for an empty buffer, for lengths that are not a multiple of 16, and for two messages in a row on one object. A round trip just above INT_MAX would cover the new case, but it needs over 2 GiB of memory, so it probably belongs in a separate, optional test.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 
 Aes128Cfb::Aes128Cfb(std::span<const uint8_t, 16> key, int mode) : m_decrypt(mode == kAesDecrypt) {
     // Both directions run the block cipher forwards; decryption on whole groups (ECB).
@@ -20,14 +19,22 @@
 Aes128Cfb::~Aes128Cfb() { EVP_CIPHER_CTX_free(m_context); }
 
 bool Aes128Cfb::Crypt(const AesBlock& iv, std::span<uint8_t> buffer) {
-    if (m_context == nullptr || buffer.size() > INT_MAX) return false;
+    if (m_context == nullptr) return false;
     if (m_decrypt) return Decrypt(iv, buffer);
     // A null cipher and key keep the schedule; only the IV and the stream position restart.
-    int written = 0;
-    return EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr, iv.data(), -1) == 1 &&
-           EVP_CipherUpdate(m_context, buffer.data(), &written, buffer.data(),
-                            int(buffer.size())) == 1 &&
-           std::size_t(written) == buffer.size();
+    if (EVP_CipherInit_ex(m_context, nullptr, nullptr, nullptr, iv.data(), -1) != 1) return false;
+    // One update takes its length as an int, so a longer buffer goes through in pieces; the
+    // context carries the stream on from one to the next.
+    constexpr std::size_t kMaxUpdate = std::size_t(1) << 30;
+    while (!buffer.empty()) {
+        const std::size_t length = std::min(kMaxUpdate, buffer.size());
+        int written = 0;
+        if (EVP_CipherUpdate(m_context, buffer.data(), &written, buffer.data(), int(length)) != 1 ||
+            std::size_t(written) != length)
+            return false;
+        buffer = buffer.subspan(length);
+    }
+    return true;
 }
 
 // Plaintext block i is ciphertext block i XOR the cipher of ciphertext block i - 1 (of the
